The formatter tests say that every table row runs through both a char and a char16_t formatter, but a row can hold only int, unsigned, float or text. Doubles and 64-bit integers, which the formatter also accepts, therefore miss that narrow and wide comparison. Let the table take them, with rows for padding, signs, bases and the loss of precision when a double is formatted.

`Arg` is a variant of `std::monostate`, `int`, `unsigned`, `float` and `std::string`, so a row cannot carry any other argument type. `Formatter` accepts more than that: it has `<<` overloads for `long long`, `unsigned long long` and `double`. The opening comment even lists 64-bit values among the things a row cannot hold. That is a limit of the variant, not of the formatter. The table is where the char and char16_t results are compared, so it is the natural home for these types too.

I add the three types as alternatives of `Arg` instead of writing more direct tests, because a direct test would have to repeat the narrow and wide comparison by hand. The existing rows keep their meaning: `42` still selects `int`, `4294967295u` still selects `unsigned`, and `1.5f` still selects `float`, since an exact match wins over a promotion or conversion. `FormatCase` should need no change, provided its visitor passes every non-text value on with its own type, which I still have to check. I leave `long` and `unsigned long` out, because they go through the same 64-bit helpers as the `long long` overloads.

Today a row holding `1LL << 40` does not compile, because no alternative takes a `long long` without narrowing. With the wider variant, `%#x` of that value is expected to give `0x10000000000`. The 64-bit rows also combine the extreme values with options. `LLONG_MIN` takes 20 characters, so a width of 22 adds two blanks, on the left by default and on the right with the minus flag. With the zero flag, the sign comes first and two zeros follow it. `ULLONG_MAX` under `%+d` gets no plus, which matches the rule for `unsigned`, and in octal it is a 1 followed by 21 sevens.

Doubles need care, because the formatter casts them to `float` before formatting. A row with `16777217.0` does not compile today either. Once it does, `%f` must print `16777216.000000`, because that integer needs 25 significant bits and a `float` holds 24. `1e-50` lies below the smallest positive `float`, becomes zero and prints as `0`. I avoid doubles above the `float` range, since the language does not define that cast and a test should not rest on it. The remaining double rows repeat formats with simple values, such as `%08.2f` of `1.5`, which must be padded with blanks exactly like the `1.5f` row.

The opening comment has to change as well, because it would otherwise still claim that 64-bit values do not fit in a row. I keep the direct test for them, so the comment should say that they appear in both forms. No formatter behaviour changes. What the new rows pin down is that each added type gives the expected text, and that the two character types agree on it.

@@ -2,9 +2,9 @@
  * Checks printf-like formatting with a table of one-argument cases and a few direct tests. Every
  * table row runs twice, through a char formatter and a char16_t one, and the two results must
  * agree besides matching the expected text. The direct tests cover what a row cannot hold: several
- * arguments, the output between feeds, a caller's own string, copies and 64-bit values. A
- * formatter is used in a fixed order: give it the format, feed arguments with <<, call Finish,
- * read the output.
+ * arguments, the output between feeds, a caller's own string and copies. 64-bit integers have both
+ * rows and a direct test. A formatter is used in a fixed order: give it the format, feed arguments
+ * with <<, call Finish, read the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-using Arg = std::variant<std::monostate, int, unsigned, float, std::string>;
+// The type of a row's literal picks the alternative: 1 is an int, 1LL a long long, 1.0f a float and
+// 1.0 a double.
+using Arg = std::variant<std::monostate, int, unsigned, long long, unsigned long long, float,
+                         double, std::string>;
 
 // A monostate argument means that nothing is fed. A null expected text skips the comparison with a
 // fixed result, so such a row only checks that narrow and wide output agree.
@@ -142,6 +145,27 @@
     {"%6g", kNaN, "   NaN"},
     // Floats are padded with blanks whatever the zero flag says.
     {"%08.2f", 1.5f, "    1.50"},
+    // 64-bit integers follow the same rules for padding, signs and prefixes.
+    {"%d", LLONG_MAX, "9223372036854775807"},
+    {"%22d", LLONG_MIN, "  -9223372036854775808"},
+    {"%-22d|", LLONG_MIN, "-9223372036854775808  |"},
+    {"%022d", LLONG_MIN, "-009223372036854775808"},
+    {"%+d", 1LL << 32, "+4294967296"},
+    {"%s", 1LL << 40, "1099511627776"},
+    {"%#x", 1LL << 40, "0x10000000000"},
+    {"%x", -1LL, "ffffffffffffffff"},
+    {"%b", 1LL << 32, "100000000000000000000000000000000"},
+    {"%o", ULLONG_MAX, "1777777777777777777777"},
+    {"%+d", ULLONG_MAX, "18446744073709551615"},
+    // Doubles are formatted as floats: 16777217 needs 25 bits and loses the last one, and 1e-50 is
+    // too small for a float and becomes zero.
+    {"%f", 16777217.0, "16777216.000000"},
+    {"%g", 1e-50, "0"},
+    {"%g", 0.1, "0.1"},
+    {"%e", 0.5, "5.000000e-001"},
+    {"%.2f", -1.5, "-1.50"},
+    {"%08.2f", 1.5, "    1.50"},
+    {"%d", 2.5, "2.5"},
     // Texts.
     {"%s", std::string("abc"), "abc"},
     {"%5s", std::string("ab"), "   ab"},
